The processor time reported for a started program is too low when some of its threads have already finished by the time of the reading. Start-up work done on short-lived threads then goes missing, so a program can look cheaper than it is. The figure should include the time used by threads that have ended, still in milliseconds, so that start-up measurements can be compared fairly.

ProcessorMs lists the entries under /proc/PID/task and adds up the first field of each thread's schedstat. That directory holds only the threads that exist at the moment of the listing. When a thread ends, its entry disappears, and the nanoseconds it had used disappear from the sum with it. The loop also has a small race: if a thread ends after its entry is listed but before its schedstat is read, `in >> ns` fails and the thread is silently skipped. The total is therefore the time of the surviving threads, although the comment presents it as the time of the process.

This matters because start-up is where short-lived threads are likely: a program may load fonts or scan files on a worker that finishes before the reading is taken. Suppose the main thread has used 120 ms, a living worker 30 ms and a finished worker 50 ms. The present code returns 150, while the new code returns about 200. If the three threads are all still alive, both ways give about 200, so programs without finished threads keep essentially the figure they have today.

The kernel already keeps the right total in the process's own processor-time clock, which includes the time of threads that have exited. clock_getcpuclockid gives the clock for another process's pid, and clock_gettime reads it with nanosecond fields. I considered utime and stime from /proc/PID/stat, which also cover ended threads, but they count in clock ticks, commonly 10 ms each, which is coarse for a start-up measurement. Polling the task directory and remembering the last value for each thread would still miss work done between polls, and it would add load to the very thing being measured.

The conversion needs both timespec fields: a reading of 1 s and 250,000,000 ns must come out as 1250 ms, hence tv_sec times 1e3 plus tv_nsec divided by 1e6. If the clock cannot be obtained or read, I return 0, which is also what the present code gives when the task directory cannot be opened. The clock belongs to one process, so processes that the program itself starts stay uncounted, just as they are under /proc/PID/task. With the directory walk gone, this function no longer needs filesystem, fstream or string. I expect nothing else in the program to use them, which a build will confirm, and time.h comes in for the clock calls.

A useful check is a small program that runs a thread which burns a known amount of processor time, joins it, and only then maps its window: the reported processor time should be at least that amount. A second program that keeps its worker alive should give about the same total. Figures recorded earlier for programs with finished threads will be lower than new ones, so old and new numbers for those programs should not be compared directly.

@@ -10,13 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <string>
 
 namespace {
 
@@ -31,18 +29,15 @@
   return false;
 }
 
-// Milliseconds on a processor so far, summed over the process's threads
-// (the first field of each thread's schedstat, in nanoseconds).
+// Milliseconds on a processor so far, for the process as a whole. Its
+// processor-time clock keeps what threads that have already ended had used,
+// which the entries in /proc/PID/task do not. 0 when it cannot be read.
 double ProcessorMs(pid_t process) {
-  double total = 0;
-  std::error_code ec;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns / 1e6;
-  }
-  return total;
+  clockid_t clockId;
+  if (clock_getcpuclockid(process, &clockId) != 0) return 0;
+  timespec used{};
+  if (clock_gettime(clockId, &used) != 0) return 0;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 }  // namespace
